Two gaps remain in the change-edge tests. The solo tests accept any output between the old and the new settings, even in the blocks that play before the solo moves, so a change heard too early would pass. And in the FIR modes, no test covers a band edit that is put back to its old value before the next block, which should build nothing and be inaudible. Please require the exact old output up to the block where the solo moves, and cover edits that are put back, both immediately and after their build is ready.

The file is about what happens at a block edge when settings change during playback. That has two sides: what is heard from the edge on, and what is not heard before it or without a real change. The second side is weakly pinned, in two places that share one question: when does the plug-in have to keep giving exactly the output it already gives?

The first place is ExpectOneFade. For each sample it takes the smaller and the larger of outBefore and outAfter and asserts that out lies between them, give or take 1e-6. It then requires the last 20 blocks to equal outAfter exactly. The end of the fade is therefore pinned bit for bit, but the start is not pinned at all, and the helper is not even told at which block the change was made.

A small example shows the hole. Suppose a sample in block 40 is 0.25 in outBefore and -0.25 in outAfter, while the played instance gives 0.1. The two solo calls come before block 100, so nothing has been asked yet and only 0.25 is right. The present range check accepts 0.1, and it would accept -0.25 as well. With the change position known, block 40 lies before block 100, the sample is compared with 0.25 for equality, and 0.1 fails.

I give ExpectOneFade a changeAt parameter, counted in blocks, and put the equality check inside the existing loop. Play keeps each block's left channel and then its right, so one block takes 2 * kBlock entries of out, and the first entry the change may touch is changeAt * 2 * kBlock. The range check stays in force for every sample, and the comparison of the tail stays too, so nothing that is verified now gets looser.

Exact equality is a fair demand here. The played and the before instance get the same solo settings and the same noise from their start. The helper already asks for the same bits at the end, where the played instance has been through a change that the after instance never made. The stretch before any change should be the easier of the two comparisons.

Both solo tests call the helper, so both have to say where their change falls. The test with the separate audio thread already has kChangeAt for it. The one on the playing thread writes 100 as a literal in its first Play call. I name that value kChangeAt as well, so the number of blocks played and the position handed to the helper cannot drift apart.

The second place is an edit that is taken back. EngineBuilder documents that a request for what the engine already runs needs nothing built and drops whatever was being prepared, and EqualizerEngine::DropStaged covers the same case for a hand-over that is already staged. The neighbouring test about going back to the running path switches "Filter Mode" away from "Zero Latency" and back. A band edit is another matter, because in the FIR modes the responses are built from the bands.

So I add a test for a band edit in a FIR mode that is put back before its block. It runs in filter modes 2 and 5, the same two that the solo tests use. The edits are a gain, a solo, a band switched off, and a frequency together with a gain. The last one matters because after its first put-back call the settings match neither the edited state nor the old one, so an intermediate request has to be overtaken too.

Take the gain case with its values. Band 1 stands at 9.0 from SetBands and 100 blocks are played. The gain then goes to -6.0 and back to 9.0 before block 100. At present nothing would notice if the response for -6.0 were still loaded and faded in at that edge. The new test compares all 400 blocks with an untouched instance and requires the FIR stage's load count to stay where it was, so either symptom fails it.

The moment of the second call matters as much as its value. If it follows at once, the builder has probably finished nothing yet. If it comes later, a complete hand-over may be waiting for the next edge and has to be withdrawn. I run both. For the later one I use WaitUntilBuilt rather than a sleep, because a sleep would only make it likely that the build is ready, while the wait asserts it.

That variant sets the instance to real time. The long-quiet test in this file notes that offline builds wait for a block, and waiting for a finished build while no block comes could then run into the timeout. In real time the builder goes ahead by itself when no block arrives. The immediate variant stays offline, where the next edge would wait for a build that is still wanted, so a request that is wrongly kept would show up right there.

A test that expects no difference can pass for the wrong reason, for instance if the edit is too small to hear. So each case also plays a third instance on which the edits are left standing, and more than 1000 of its samples after the edit have to differ from the untouched ones. That is the same threshold ExpectOneFade uses to show that its two settings sound different. I also check that a change is pending right after the edit, so the edit is known to have reached the builder.

I considered checking only the counters, with no audio comparison. They are cheap, but an unchanged load count does not prove that the output stayed the same, and equal output alone does not show that nothing was built into the engine. I also considered adding "Zero Latency" to the modes. Its bands are designed in place and no response is loaded for them, so the load count would say nothing there, and I keep this test to the FIR modes.

The untouched output is the same for all cases of a mode, so I render it once per mode. At the end the test expects no change to be pending, since a request that matches what runs should count as running. The comparison goes through FirstDifference, which returns -1 for equal renders, so a failure can name the block where the outputs part. The comment at the top of the file lists what the tests cover, and it gains the edit that is put back.

@@ -1,7 +1,8 @@
 // What a change made while the plug-in plays does at a block edge, against
 // instances held at the settings before and after: changes that reach the
 // plug-in before the same block are one change, a change back to the path
-// that runs is one too, a host reset ends every fade, and a switch handed
+// that runs is one too, a band edit put back before its block is none, a
+// host reset ends every fade, and a switch handed
 // over after a long quiet is still faded when the blocks come again, and a
 // band edit is heard while the blocks come faster than the builder follows.
 
@@ -55,11 +56,12 @@
 }
 
 // What `played` gave, `out` (from its start, fed NoiseBlocks(seed)), is one
-// change between the instances held at the settings before and after fed
-// the same noise: every sample lies between theirs, never at the whole
-// chain's (which a solo moved as two changes passes through), and it ends
-// on the after instance's own output.
-void ExpectOneFade(const std::vector<float>& out, Brimlow& before, Brimlow& after, unsigned seed) {
+// change, made before block `changeAt`, between the instances held at the
+// settings before and after fed the same noise: up to that block it is the
+// before instance's own output, every sample lies between theirs, never at
+// the whole chain's (which a solo moved as two changes passes through), and
+// it ends on the after instance's own output.
+void ExpectOneFade(const std::vector<float>& out, Brimlow& before, Brimlow& after, unsigned seed, int changeAt) {
   const int blocks = static_cast<int>(out.size() / (2 * kBlock));
   NoiseBlocks noiseBefore(seed, kBlock), noiseAfter(seed, kBlock);
   const std::vector<float> outBefore = Play(before, noiseBefore, blocks);
@@ -69,6 +71,9 @@
     const float lo = std::min(outBefore[i], outAfter[i]), hi = std::max(outBefore[i], outAfter[i]);
     ASSERT_GE(out[i], lo - 1e-6f) << "sample " << i / 2 << " of block " << i / (2 * kBlock);
     ASSERT_LE(out[i], hi + 1e-6f) << "sample " << i / 2 << " of block " << i / (2 * kBlock);
+    if (i < static_cast<size_t>(changeAt) * 2 * kBlock) {
+      ASSERT_EQ(out[i], outBefore[i]) << "heard before the change, in block " << i / (2 * kBlock);
+    }
     if (outBefore[i] != outAfter[i]) ++differing;
   }
   EXPECT_GT(differing, 1000) << "the two settings sound alike: nothing was shown";
@@ -147,7 +152,7 @@
     ASSERT_TRUE(handedOver) << "not handed over in 60 s";
 
     ASSERT_EQ(played->TotalLatency(), s.after->TotalLatency());
-    ExpectOneFade(out, *s.before, *s.after, 5);
+    ExpectOneFade(out, *s.before, *s.after, 5, kChangeAt);
   }
 }
 
@@ -162,14 +167,15 @@
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     SoloMove s(mode);
     NoiseBlocks noise(5, kBlock);
-    std::vector<float> out = Play(*s.played, noise, 100);
+    constexpr int kChangeAt = 100;
+    std::vector<float> out = Play(*s.played, noise, kChangeAt);
     PlugHost::SetParam(*s.played, BandParamIndex(2, kBandSolo), 0, false);
     PlugHost::SetParam(*s.played, BandParamIndex(3, kBandSolo), 1, false);
     const std::vector<float> rest = Play(*s.played, noise, 300);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_FALSE(s.played->ChangePending());
     ASSERT_EQ(s.played->TotalLatency(), s.after->TotalLatency());
-    ExpectOneFade(out, *s.before, *s.after, 5);
+    ExpectOneFade(out, *s.before, *s.after, 5, kChangeAt);
   }
 }
 
@@ -620,6 +626,80 @@
   }
 }
 
+// A band edit put back before the block it was made for is no change: in
+// the FIR modes what was prepared for it is dropped, nothing is loaded, and
+// every sample is that of an instance nobody touched, whether the old
+// values come back at once or only when the edit is built and waits for the
+// next block. Left standing, each of these edits is heard.
+TEST(BrimlowChangeEdges, ABandEditPutBackBeforeItsBlockIsHeardNowhere) {
+  ScopedDataHome home;
+  ASSERT_TRUE(home.Ok());
+  struct Edit {
+    int param;
+    double value;
+    double old;  // as SetBands leaves it
+  };
+  struct Case {
+    const char* name;
+    std::vector<Edit> edits;
+  };
+  const Case cases[] = {
+      {"a gain", {{BandParamIndex(1, kBandGain), -6.0, 9.0}}},
+      {"a solo", {{BandParamIndex(2, kBandSolo), 1.0, 0.0}}},
+      {"a band switched off", {{BandParamIndex(3, kBandActive), 0.0, 1.0}}},
+      {"a frequency and a gain",
+       {{BandParamIndex(2, kBandFreq), 2500.0, 1000.0}, {BandParamIndex(2, kBandGain), 6.0, -9.0}}},
+  };
+  constexpr int kChangeAt = 100, kAfterChange = 300;
+  for (int mode : {2, 5}) {  // "MinimumPhase High", "LinearPhase High"
+    std::unique_ptr<Brimlow> untouched = StartedPlug();
+    SetBands(*untouched, mode);
+    NoiseBlocks noiseUntouched(15, kBlock);
+    const std::vector<float> expected = Play(*untouched, noiseUntouched, kChangeAt + kAfterChange);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+      // The edits left standing.
+      std::unique_ptr<Brimlow> edited = StartedPlug();
+      SetBands(*edited, mode);
+      NoiseBlocks noiseEdited(15, kBlock);
+      Play(*edited, noiseEdited, kChangeAt);
+      for (const Edit& e : c.edits) PlugHost::SetParam(*edited, e.param, e.value, false);
+      const std::vector<float> heard = Play(*edited, noiseEdited, kAfterChange);
+      const size_t from = expected.size() - heard.size();
+      int differing = 0;
+      for (size_t i = 0; i < heard.size(); ++i) differing += heard[i] != expected[from + i];
+      EXPECT_GT(differing, 1000) << "the edit is not heard: nothing was shown";
+
+      for (const bool builtFirst : {false, true}) {
+        SCOPED_TRACE(builtFirst ? "put back once built" : "put back at once");
+        std::unique_ptr<Brimlow> played = StartedPlug();
+        // Offline, the builds wait for a block.
+        played->SetRenderingOffline(!builtFirst);
+        SetBands(*played, mode);
+        const auto loads = [&] {
+          WDL_MutexLock lock(played->GetMutex());
+          return played->GetEngine().GetFilterBank().GetConvolution().GetLoads();
+        };
+        NoiseBlocks noise(15, kBlock);
+        std::vector<float> out = Play(*played, noise, kChangeAt);
+        const uint64_t before = loads();
+        for (const Edit& e : c.edits) PlugHost::SetParam(*played, e.param, e.value, false);
+        EXPECT_TRUE(played->ChangePending());
+        if (builtFirst) {
+          ASSERT_TRUE(WaitUntilBuilt(*played)) << "not built in 60 s";
+        }
+        for (const Edit& e : c.edits) PlugHost::SetParam(*played, e.param, e.old, false);
+        const std::vector<float> rest = Play(*played, noise, kAfterChange);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(loads(), before) << "loaded for an edit that was put back";
+        EXPECT_FALSE(played->ChangePending());
+        const long first = plugplay::FirstDifference(expected, out);
+        EXPECT_EQ(first, -1) << "heard from block " << first / (2 * kBlock);
+      }
+    }
+  }
+}
+
 // "Zero Latency" asked for again while a switch to a FIR mode is under way
 // is a change like any other: the engine ends on the bands, with their
 // latency, whether the thread that plays the blocks makes the changes or
